When two installed applications take a document's type and share the same localized name, the options menu offers two identical “Open in” choices. The user cannot know which application a choice will start. Choices for applications with the same name should be distinguishable by their titles. An application whose name is unique in the menu should keep the title it has today, and the order should not change.

The menu takes the entries that ApplicationDatabase::applicationsFor returns for the document's MIME type and adds one action for each. The title comes from localizedFormat with entry->localizedName as its only argument, so nothing else about the application reaches the user. A localized name is free text from a desktop entry, and nothing makes it unique. A stable and a preview build of one program, or the same program installed from two sources, can easily have the same name. Each action captures its own entry and starts the right application, so only the title is at fault.

Suppose the database returns two entries with the localized name “Viewer”, one with the id viewer and the other with the id viewer-beta. Today both titles read Open in “Viewer”. With the change they read Open in “Viewer (viewer)” and Open in “Viewer (viewer-beta)”. If a third entry in the same menu is called “Editor”, its title is Open in “Editor” before and after, because no other entry has that name.

The id is the right thing to add. It is the desktop entry's name, and openIn already relies on it to tell applications apart in the purpose it gives to DocumentFetch. The entry's unlocalized name is no help, since namesakes probably share that as well, and its path is long and says little more than the id. Dropping all but one of the namesakes would make the menu tidy, but it would take away an application that the user may want. Showing the id for every application would be simpler, yet it would clutter the usual menu with technical names for no gain. I therefore add it only where the name repeats within this menu.

The comparison needs the whole list, so I keep the result of applicationsFor in a local vector and pass it to a small helper along with the entry. The helper looks for another entry with an equal localizedName. This is quadratic in the number of choices, which does not matter for a menu that a person reads. Comparing the shared pointers keeps an entry from counting as its own namesake. The id goes inside the argument of the existing format, so the localization key stays the same and translations need no new text. The loop still follows the order of the list, and each handler still captures the same entry and document.

A test should install two applications with equal names and different ids for one type, and check that the two titles differ and that each contains its own id. It should also choose the second one and check that this application is started. A third application with a unique name should keep its plain title. One thing still has to be checked by eye: a long id makes a long title, and I have to make sure that the action sheet does not cut off the end, where the id stands.

@@ -35,6 +35,19 @@
 // The key is a localized format whose %1$@ gets the document's last path component.
 std::string failureTitle(std::string_view key, const Url& document) {
     return localizedFormat(key, document.lastPathComponent());
+}
+
+/// What the menu calls one of the applications that it offers: its localized name, followed by its
+/// id when another of them goes by the same name.
+std::string menuName(const Entry& application, const std::vector<Entry>& offered) {
+    const std::string& name = application->localizedName;
+    for (const Entry& other : offered) {
+        // Nothing keeps two desktop entries from having one name, such as a program's stable and
+        // preview builds. The id is what tells them apart.
+        if (other != application && other->localizedName == name)
+            return name + " (" + application->id + ")";
+    }
+    return name;
 }
 
 void openIn(const Entry& application, const Url& document) {
@@ -162,9 +175,11 @@
                               [shown, chosen = std::move(chosen)](AlertAction&) { chosen(); }));
     };
     ApplicationDatabase& database = ApplicationDatabase::shared();
-    // One choice per application that takes the type, in the order the database gives.
-    for (const Entry& entry : database.applicationsFor(mimeTypeOf(url)))
-        add(localizedFormat("Open in “%1$@”", entry->localizedName),
+    // One choice per application that takes the type, in the order the database gives. The whole
+    // list is kept, because a title depends on the names of the other applications.
+    const std::vector<Entry> applications = database.applicationsFor(mimeTypeOf(url));
+    for (const Entry& entry : applications)
+        add(localizedFormat("Open in “%1$@”", menuName(entry, applications)),
             [entry, document = url] { openIn(entry, document); });
     add(localized("Copy"), [document = url] { copy(document); });
     add(localized("Copy Path"), [document = url] { copyText(document.path()); });
